When a step in the pulse memory test or the first long LEN check goes wrong, the failure shows only a decimal register value. It does not say whether the instruction was refused. These failures should also show the simulator's error state, so that a refusal is recognisable at once.

`pulseMemoryClearedByReset` judges five runs of `$MOVP "ab" D20` by the value of D20 alone. A D20 of 0 is ambiguous, because it is what a run without an edge leaves behind and also what a refused instruction leaves behind. If the held-on call were refused with 6706, `QCOMPARE(word("D", 20), 0)` would still pass today. If the first call were refused, the failure would read 0 against 25185, which is 0x6261 in decimal, and no error code would appear. The first LEN check in `longTexts` has the same weakness: it compares D10 with -32768 and says nothing about errors.

In the pulse test I compare one string that holds D20 in hex and the result of `errorState()`. A good store gives `D20=H6261 errors 0 0 0 0 0 0 0`, and a held condition gives `D20=H0000` with the same zeros. A refusal in the held-on call would give `D20=H0000` followed by a state containing 6706, so that step now fails and names the cause. I could put a separate `errorState()` comparison next to each word comparison instead, but the first one to fail ends the test, so only half of the picture would be printed. Hex also matches how the test writes the expected word. `word` returns a signed value, so I mask it with 0xFFFF to keep the output at four digits.

Error codes stay in device memory until something clears them, so an error left by an earlier test could be blamed on this one. I therefore call `resetSimulator()` after the model is selected. It clears device memory and edge memories, so the first call still sees a rising edge.

For the single LEN check a plain `errorState()` comparison is enough, provided it comes before the length comparison. A refused LEN then reports its codes instead of a puzzling D10. Every existing value check keeps its strength, and the runs and their order stay as they are.

@@ -164,6 +164,8 @@
             setWord("R", i, 0x6161);
         setWord("R", 16384, 0);
         runLinesWithCondition({"LEN R0 D10"});
+        // Compared before the length, so that a refused LEN shows its error codes.
+        QCOMPARE(errorState(), kNoError);
         QCOMPARE(word("D", 10), -32768);
         // One more 'a' and a 0 byte make 32769 characters, read as -32767. This is the longest
         // text accepted here: a full word in this place is refused below and D10 keeps its 7.
@@ -194,26 +196,36 @@
     void pulseMemoryClearedByReset()
     {
         useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        // The word and the error state are compared as one text: D20 stays 0 both without an edge
+        // and when the instruction is refused, and only the error state tells the two apart.
+        const auto result = [] {
+            return QStringLiteral("D20=H%1 errors %2")
+                .arg(word("D", 20) & 0xFFFF, 4, 16, QLatin1Char('0'))
+                .arg(errorState());
+        };
+        const QString stored = QStringLiteral("D20=H6261 errors ") + kNoError;
+        const QString notStored = QStringLiteral("D20=H0000 errors ") + kNoError;
         // The line number 30 is the same in all the calls below, so that they count as one program
         // line with one remembered edge.
         runLinesWithCondition({"$MOVP \"ab\" D20"}, 30);
-        QCOMPARE(word("D", 20), 0x6261);
+        QCOMPARE(result(), stored);
         // Cleared after each write, since a second run would store the same text and could not be
         // told from no run.
         setWord("D", 20, 0);
         runLinesWithCondition({"$MOVP \"ab\" D20"}, 30);
-        QCOMPARE(word("D", 20), 0); // held on: no edge
+        QCOMPARE(result(), notStored); // held on: no edge
         resetSimulatorState();
         runLinesWithCondition({"$MOVP \"ab\" D20"}, 30);
-        QCOMPARE(word("D", 20), 0x6261);
+        QCOMPARE(result(), stored);
         setWord("D", 20, 0);
         logicAccumulator = 0;
         // Running the line with the condition off writes nothing but lets go of the edge, so the
         // next call with it on stores the text again without a reset.
         dispatchLines({"$MOVP \"ab\" D20"}, 30);
-        QCOMPARE(word("D", 20), 0);
-        runLinesWithCondition({"$MOVP \"ab\" D20"}, 30);
-        QCOMPARE(word("D", 20), 0x6261);
+        QCOMPARE(result(), notStored);
+        runLinesWithCondition({"$MOVP \"ab\" D20"}, 30);
+        QCOMPARE(result(), stored);
     }
 };
 
